The About window shows the program's version line and contact lines, but there is no way to get them out: anyone writing a problem report has to retype them, and the window says nothing about the Qt version or operating system the program runs on. Please let users copy these details as plain text, both with the platform's standard Copy shortcut and from a right-click menu in the window. The copied text should hold the three lines as shown, plus one line giving the Qt version, system and processor architecture. The window should look the same as today.

The About window is where a user looks for the version and the contact lines, and the usual reason to look is to write to someone. Label2 and Label3 are built by MakeLabel with a fixed text and a position, and nothing in those lines asks for text interaction. A QLabel does not let its text be selected by default, so the contact lines can be read but probably not copied. The version is in the same position, because it reaches the screen only as part of the string that TitleLine returns.

The simplest idea is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. It makes a label accept focus on a click, and in this dialog Button1 should probably keep the focus so that Enter presses it. It also makes the user select three separate labels one after another. A visible Copy button would be easier to find, but the client size is fixed through setFixedSize(kClientSize) and the controls have designed positions, so a new button would change the look of the window.

A single QAction owned by the dialog fits better. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's own actions, so I need no event handler and no new member in the class. The same action carries the Copy shortcut, which means that the menu and the keyboard run the same code. I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so that each platform gets its own bindings, including a second one where the platform defines it. The class also overrides keyPressEvent, but handling Copy there would still leave the menu to be built separately.

The copied text takes its first three lines from Label1, Label2 and Label3 at the moment the action is triggered. Reading the labels, and not repeating their strings, keeps the copy equal to what is on screen even if a label text is changed later. The fourth line is new information: qVersion() gives the Qt version that is loaded at run time, which can differ from the version used for the build, and QSysInfo supplies the system name and the processor architecture. For a report this line is often as useful as the program version.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the About window. At present no line here puts anything on the clipboard, so it should still hold "abc". With the action in place it holds four lines separated by newlines: the title line, the E-Mail line, the Fido line and, on a machine with Qt 5.15.2 and a system that reports itself as Ubuntu 22.04.3 LTS on x86_64, "Qt 5.15.2 on Ubuntu 22.04.3 LTS (x86_64)".

A second example is a build whose version text is empty. TitleLine then inserts an empty QString in place of the space and the version, so the first copied line names no version, exactly as the window does. I leave that alone, because the copy should not claim more than the window shows, and the fourth line is still filled in. In SystemLine I pass all three values to one arg call, so a percent sign inside a system name cannot be taken for a placeholder.

The right click has to work over the labels and the picture as well as over the bare background. A plain-text label without interaction flags ignores the context menu event, and Qt then passes it to the parent, which is the dialog. The shortcut has the default window context, and the About window is shown modally, so a Copy shortcut in the main window should not compete with it.

A test should construct TForm2, find its action, trigger it and split the clipboard text at newlines. It should expect four lines, with the first three equal to the texts of Label1, Label2 and Label3 and the last one containing qVersion(). It is also worth checking that the action's shortcuts equal the platform's Copy bindings, that the context menu policy is Qt::ActionsContextMenu, and that the client size is still kClientSize.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Tekvar_ps3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/Pictures.h"
 #include "qtplatform/WindowLook.h"
@@ -33,6 +38,29 @@
         .arg(version.isEmpty() ? QString() : QLatin1Char(' ') + version);
 }
 
+// What the program runs on: the Qt loaded at run time, the system and the
+// processor. The window does not show this line; it is only copied.
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text a user pastes into a report: the labels as shown, then the
+// system line.
+QString DetailsText(const TForm2& form)
+{
+    const QStringList lines{
+        form.Label1->text(),
+        form.Label2->text(),
+        form.Label3->text(),
+        SystemLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* owner)
@@ -46,6 +74,8 @@
                    | Qt::WindowCloseButtonHint);
     setFont(tekvar::FormFont());
     tekvar::FillWithButtonFace(this);
+    // A right click anywhere in the window offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(kClientSize);
     // The designed place, whatever the main window's; the window keeps the
     // place it was last shown at from then on.
@@ -64,6 +94,16 @@
     Label2 = MakeLabel(this, "Label2", QStringLiteral("E-Mail: tekvar@example.org"), 112, 41);
     // Zone 0 is never given out, so no node can have this address.
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Fido: 0:999/999"), 112, 62);
+
+    // An action and not selectable labels: those would take the focus on a
+    // click, and the user would have to copy them one by one.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+    });
+    addAction(copyDetails);
 
     Button1 = new QPushButton(QStringLiteral("&Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
